Required (NOT NULL) columns are looked up in the table's catalog row, but that row is recognised only by the low 24 bits of its id. A query or other catalog object whose id shares those bits can be taken for the table. Inserts and updates may then accept NULL in a Required column, or refuse it in an optional one. The Required settings must come from the table's own catalog row.

requiredColumns scans MSysObjects for the row describing the table and reads the Required settings from its LvProp value. The test for the right row is that Id, masked with 0x00FFFFFF, equals t.page. The masking is sound for a local table, whose id carries its TDEF page in those bits. Nothing gives the bits that meaning for a query, a form or a container, yet the scan applies the same test to every object. The callback also returns false on the first match, so whichever matching row comes first settles the answer, and the table's real row may never be reached.

Take a table whose definition starts on page 37 and a query with Id -2147483611, which is 0x80000025. Masked, that Id gives 0x25, or 37. If the query's row comes first, the present code reads the query's LvProp and stops. If that value is NULL, every entry of required stays false, and a row with NULL in a Required column passes the check. If the query has properties of its own that mark a column of the same name as Required, an optional column of the table is treated as Required instead. With the object's type checked as well, the query's row is skipped, the scan goes on to the table's row, and its settings apply.

The catalog already holds what separates the two cases: the Type column, where 1 means a local table. Comparing the whole Id without the mask is not a good alternative, because the mask is there to ignore the top byte, and a table's id may carry something in it. Continuing past the first match and merging all the blobs would find the table's settings, but it would also mix in those of unrelated objects. Matching by name would need its own rule for case and still would not exclude an object of another kind. So I keep the page comparison and add the type to it, in a small predicate that states why both are needed.

Type is a 16-bit integer in the catalog, as CatalogEntry::type also has it, so the value to look for is int16_t. A row where Id or Type is NULL or holds another alternative is not a match, which extends how a missing Id is treated now. If MSysObjects has no Type column at all, the function returns with nothing marked Required, just as it does when Id or LvProp is missing. Such a file is unlikely to get this far, since finding a local table by name probably depends on the same column.

A test should put a catalog row of another type, with the same low 24 bits in its Id, ahead of the table's row. It should then check that insertRow and updateRow still refuse NULL in the Required column, and that an optional column named as Required only in the other object's properties still accepts NULL. For a catalog without such a collision, the same row matches as before, so the outcome for callers does not change.

@@ -25,6 +25,9 @@
 
 // Access moves a row at most once; allow a few more hops, never an endless loop.
 constexpr int kMaxMoveHops = 8;
+
+// MSysObjects.Type of a local table.
+constexpr int16_t kLocalTableType = 1;
 
 // A row as it is stored before the change.
 struct StoredRow {
@@ -175,17 +178,26 @@
     }
 }
 
+// Whether a catalog row with this Id and Type is the table's own. Only a local table's
+// Id holds a TDEF page: a query or another object may have the same low 24 bits.
+bool isCatalogRowOf(const TableDef& t, const Value& id, const Value& type)
+{
+    const auto* rowId = std::get_if<int32_t>(&id);
+    const auto* rowType = std::get_if<int16_t>(&type);
+    return rowId && rowType && *rowType == kLocalTableType && (uint32_t(*rowId) & 0x00FFFFFFu) == t.page;
+}
+
 // Which columns are Required (NOT NULL): a property kept in the table's catalog row.
 std::vector<bool> requiredColumns(const Database& db, const TableDef& t)
 {
     std::vector<bool> required(t.columns.size(), false);
     const TableDef catalog = tableOf(db, u"MSysObjects");
-    const int id = catalog.columnIndex(u"Id"), properties = catalog.columnIndex(u"LvProp");
-    if (id < 0 || properties < 0)
+    const int id = catalog.columnIndex(u"Id"), type = catalog.columnIndex(u"Type"),
+              properties = catalog.columnIndex(u"LvProp");
+    if (id < 0 || type < 0 || properties < 0)
         return required;
     Result<uint64_t> scanned = db.scanRows(catalog, [&](const Row& r) {
-        const auto* rowId = std::get_if<int32_t>(&r.values[size_t(id)]);
-        if (!rowId || (uint32_t(*rowId) & 0x00FFFFFFu) != t.page)
+        if (!isCatalogRowOf(t, r.values[size_t(id)], r.values[size_t(type)]))
             return true;
         if (const auto* blob = std::get_if<Bytes>(&r.values[size_t(properties)]))
             for (const std::u16string& name : decodeRequiredColumns(*blob))
